Options with an optional on/off word read that word only as a number, so "-fast on" turns fast mode off. A file name there is swallowed and also counts as off, so "-fast plate.tif" loses the plate. Let the mode of gui, the onOff of fast, the override of motion and the write word of preview accept on, off, yes, no, true and false in any letter case. Plain numbers and an empty word should keep their present meaning. A word that is none of these should be handled as the next item on the command line, with the option acting as if no word was given.

The four handlers with an optional on/off word, preview, gui, motion and fast, all do the same thing today. They call cmdPopArg, and if a word comes back they pass it to toInt, which is a strtol call in base 10. The text of the word is not checked first, so whatever stands after the option is consumed and becomes a number.

The comment on toInt states the consequence: a word without a number gives 0, and the on/off options take 0 as off. That is harmless for "0" and "1", but it is the wrong answer for the most natural word a user could type. "on" contains no digits, so it means off.

With "-fast on", the present fast handler gets w = "on", toInt returns 0, and the expression (0 ? 0 : 1) sets quality to 1. Full quality is what "-fast 0" asks for, so the user gets the opposite of the request without any message. Under the new lines "on" is found in the word table, the local variable on is 1, and quality is set to 0, the same as for a bare "-fast".

The second problem shows with "-fast plate.tif". The handler pops plate.tif, toInt returns 0, and quality becomes 1. The file name is gone, because cmdDispatch subtracts the popped words from argc. Two things go wrong at once: fast mode is off although the option was given, and the plate is never read.

Both problems have one cause: the handler takes the word before it knows whether the word belongs to it. I therefore want to look at the word first and pop it only when it reads as an on/off value. The handler interface already allows this. A handler receives the count and the cursor by pointer, and cmdDispatch computes the consumed words as n - local, so an unpopped word stays in the argument vector for the next dispatch.

I split the work into two helpers. switchValue decides whether a text is an on/off word and gives its value, and popSwitch peeks at the word under the cursor and pops it only when switchValue accepts it. popSwitch returns whether it took a word and leaves the caller's value alone otherwise. This lets each handler put its own default in place first, which matters because the defaults differ: 1 for fast, 0 for the motion override and for the preview write word.

The gui handler needs the boolean result. Without a word gui.hsp has to keep its value, so no default number would be right there. It writes the setting only when popSwitch returns true, and still reduces the value to 1 or 0. With "-gui shot.orv" the present code stores 0 in gui.hsp and drops the name. The new code sets cmdState.gui, leaves gui.hsp alone and leaves shot.orv for the next dispatch.

An alternative is to teach toInt the words and change nothing else. That would repair "-fast on", but the handler would still swallow a file name, since toInt has no way to say that a text is not a value. Another is to report an error for an unreadable word. I prefer leaving the word, because the argument is declared Opt in all four options, and a user who writes a file name directly after "-fast" has simply omitted it.

Numbers must keep their values and not collapse to 1. previewWrite and motionOverride are plain int fields that receive the number itself today, and other code may distinguish values above 1. So switchValue still calls toInt for a numeric word: "-preview 0.5 2" stores 2 in previewWrite before and after. A fraction also reads as it does now, so "0.5" gives 0 and "1.0" gives 1.

To recognise a number I use strtod and require that it reaches the end of the word. A name such as 0001.tif begins with digits but stops at the "t", so it is left as a file name, whereas the present code reads it as 1 and consumes it. The same rule means that "12abc" no longer counts as 12. strtod also accepts "inf" and "nan", and the isfinite test refuses those, since they are words and not usable values.

An empty word needs its own decision. A script that passes a quoted but unset shell variable produces one, and toInt gives 0 for it today. If it were left behind, the next dispatch would receive an empty bare word, which is of no use to anyone. I keep it as off, and the check comes first because strtod would reject it.

Letter case is handled by lowerAscii, which is independent of the locale, so "ON" and "Off" work. A file whose whole name is "on" or "7" is still taken by the option in this position, but it is consumed today as well. A mistyped dash word after "-fast" should also benefit: popSwitch leaves it, and the next dispatch then probably reports it as an unknown option, though that depends on how the words offered to the handler are counted and deserves a check.

Three comments need to follow the behaviour. The one on toInt describes words without a number as off, which stops being the rule. The one above cmdRegisterBuiltins says that handlers test optional words for null, which is no longer true of these four. The one in cmdDispatch explains the count of popped words, and it is the right place to mention an option that leaves its word. The argument names stay as they are, so the usage lines do not change.

Tests should dispatch "-fast" with "on", "off", "0" and "1" and compare the quality plug with 0, 1, 1 and 0. They should also dispatch "-fast plate.tif" once and check that quality is 0, argc is 1 and the cursor points at plate.tif. For gui, a word that is left must not alter gui.hsp. For motion and preview, one numeric value above 1 should arrive unchanged, and an unreadable second word should leave the field at 0 with that word still waiting.

@@ -54,8 +54,9 @@
     return c->symbol && (c->symbol->type.isVarArg() || c->symbol->type.isCntArg());
 }
 
-// Reads leading decimal digits and ignores the rest: "12abc" gives 12, and a word without a number
-// gives 0, which the on/off options take as off.
+// Reads leading decimal digits and ignores the rest: "12" gives 12 and "0.5" gives 0. A word
+// without a number gives 0 too, so switchValue below checks that a word is a number before it
+// asks for its value here.
 int toInt(const char* text) {
     return int(std::strtol(text, nullptr, 10));
 }
@@ -218,6 +219,8 @@
         }
         // The handler counts local down as it pops and moves argv along. If 2 words were offered
         // and 1 was popped, local is 1 and argc drops by 1, so the other word is dispatched next.
+        // The on/off options rely on this: "-fast plate.tif" pops nothing, and plate.tif is then
+        // handled as a word of its own.
         int local = n;
         const int r = cmd->handler(cmd, &local, argv, script);
         *argc -= n - local;
@@ -277,6 +280,43 @@
 typedef std::pair<const char*, int> Arg;
 // The same values that ZuiCmd::argOptional holds, since cmdMake stores them unchanged.
 const int Req = 0, Opt = 1;
+
+// Reads an on/off word: on, off, yes, no, true or false in any letter case, or a number. Answers
+// false, with value untouched, when the word is something else, such as a file name.
+bool switchValue(const char* word, int* value) {
+    static const struct {
+        const char* text;
+        int value;
+    } words[] = {{"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}};
+    // A quoted shell variable that is not set gives an empty word, which means off.
+    if (!*word) {
+        *value = 0;
+        return true;
+    }
+    const std::string lower = lowerAscii(word);
+    for (const auto& w : words)
+        if (lower == w.text) {
+            *value = w.value;
+            return true;
+        }
+    // The number has to fill the word, so "0001.tif" is a file name and not a 1. strtod would
+    // also take "inf" and "nan", which isfinite refuses.
+    char* end;
+    const double number = std::strtod(word, &end);
+    if (end == word || *end || !std::isfinite(number)) return false;
+    // A number keeps its value and is not reduced to 1, as some options record it.
+    *value = toInt(word);
+    return true;
+}
+
+// Takes the next word if it is an on/off word and stores its value. Otherwise the word stays for
+// the next dispatch and value keeps the default that the caller put there. The result tells
+// whether a word was taken.
+bool popSwitch(int* count, char*** argv, int* value) {
+    if (*count <= 0 || !switchValue(**argv, value)) return false;
+    cmdPopArg(count, argv);
+    return true;
+}
 
 // Gives the words to the named plugs in order and stops at the first missing one, so later plugs
 // keep their values: "-pixelscale 0.5" leaves pixelRatio alone.
@@ -360,7 +400,8 @@
 
 // Each handler is a lambda without captures, as ZuiCmdHandler is a plain function pointer.
 // Handlers pop required words first and unchecked, because dispatch has counted them, and test the
-// optional ones for null.
+// optional ones for null. Optional on/off words are read with popSwitch, which leaves a word that
+// is not one of them on the command line.
 void cmdRegisterBuiltins() {
     cmdMake("exec",
             [](ZuiCmd*, int* n, char*** v, ZuiScript* script) {
@@ -393,10 +434,10 @@
             [](ZuiCmd*, int* n, char*** v, ZuiScript*) {
                 cmdState.preview = 1;
                 cmdState.previewZoom = cmdPopArg(n, v);
-                const char* w = cmdPopArg(n, v);
                 // Without the second word this is 0, but ZuiStartOrvikCmd raises it to 1 when exec
                 // is set too.
-                cmdState.previewWrite = w ? toInt(w) : 0;
+                cmdState.previewWrite = 0;
+                popSwitch(n, v, &cmdState.previewWrite);
                 return 0;
             },
             nullptr, {Arg("zoom", Req), Arg("write fout", Opt)})
@@ -474,9 +515,11 @@
     cmdMake("gui",
             [](ZuiCmd*, int* n, char*** v, ZuiScript*) {
                 cmdState.gui = 1;
-                // Without a word gui.hsp keeps its value; any number other than 0 is stored as 1.
-                if (const char* w = cmdPopArg(n, v))
-                    orvikSetting("gui.hsp", ZuiPlug::IntType)->set(toInt(w) ? 1 : 0);
+                // Without an on/off word gui.hsp keeps its value, so "-gui shot.orv" leaves it
+                // alone; any number other than 0 is stored as 1.
+                int on = 0;
+                if (popSwitch(n, v, &on))
+                    orvikSetting("gui.hsp", ZuiPlug::IntType)->set(on ? 1 : 0);
                 return 0;
             },
             nullptr, {Arg("mode", Opt)});
@@ -511,10 +554,10 @@
             [](ZuiCmd*, int* n, char*** v, ZuiScript*) {
                 cmdState.motion = 1;
                 cmdState.motionQuality = cmdPopArg(n, v);
-                const char* w = cmdPopArg(n, v);
                 // With a non-zero override the quality is written to every child's motionBlur
                 // plug, and the script-wide quality then goes back to 1.
-                cmdState.motionOverride = w ? toInt(w) : 0;
+                cmdState.motionOverride = 0;
+                popSwitch(n, v, &cmdState.motionOverride);
                 return 0;
             },
             nullptr, {Arg("quality", Req), Arg("override", Opt)});
@@ -530,10 +573,11 @@
             nullptr, {Arg("shutterTiming", Req), Arg("shutterOffset", Opt)});
     cmdMake("fast",
             [](ZuiCmd*, int* n, char*** v, ZuiScript* script) {
-                const char* w = cmdPopArg(n, v);
-                // Fast is the inverse of quality: "-fast" and "-fast 1" set quality 0, "-fast 0"
-                // sets it to 1.
-                script->getPlug("quality")->set((w ? toInt(w) : 1) ? 0 : 1);
+                // Fast is the inverse of quality: "-fast", "-fast 1" and "-fast on" set quality 0,
+                // "-fast 0" and "-fast off" set it to 1.
+                int on = 1;
+                popSwitch(n, v, &on);
+                script->getPlug("quality")->set(on ? 0 : 1);
                 return 0;
             },
             nullptr, {Arg("onOff", Opt)});
